The kill test for the self-playing game cannot tell a crash from its own kill. If the game dies of a signal before its first logged save, the round is skipped as if the game had ended normally. If it crashes shortly before the kill, the round counts as killed. A crash, including one on data an earlier kill left, or a game process that cannot be forked should fail the test.

PlayAndKill answers one question, whether the game was cut short, but it looks at too little of the wait status. Inside the polling loop, any successful waitpid returns false, whatever status holds, and the test body then takes `continue`. After the sleep of afterMs it returns WIFSIGNALED(status), which is true for every signal and not just for the SIGKILL sent there. A crash is therefore either skipped or mistaken for the test's own kill. This matters most from the second round on, because every round passes the same folder: a game that cannot cope with what a kill left behind is exactly what this test should notice.

Take a game that dies of SIGSEGV while the loop is still waiting for a save. Today waitpid returns its pid, PlayAndKill returns false and the round passes silently; with the new lines the same status records a failure with the signal number and then returns false. Now take a game that aborts during the final usleep. The later kill has no effect on a process that is already dead, so waitpid reports SIGABRT. Today WIFSIGNALED makes that true and the round goes on to read the save log. With the new lines the signal is not SIGKILL, so the crash is reported and the result is false.

A failed fork has a similar flaw. With game equal to -1, waitpid waits for any child and, when there is none, returns -1, which equals game, so the round looks like one where the game ended early. Had the loop been left without that return, kill would have received -1, which addresses every process the user may signal. I check for the failure right after the fork and record it before any wait or kill can run.

I keep the bool result instead of introducing an enum of outcomes, since the caller has only one decision to make: whether there is a cut-short store to examine. The failure is recorded where the status is known, and the round's SCOPED_TRACE says which kill it belongs to. EXPECT_FALSE suits the helper because the function returning bool cannot use a fatal assertion, and the remaining rounds can still run. I do not demand exit code 0 from a game that ends by itself, because nothing in these lines states which code it returns at the end of play; a normal exit still skips the round as it does today.

The outcomes to pin down are an exit during the wait, an exit during the sleep, a crash in either phase, and a real kill. Only the last returns true, and only the crashes add a failure. A SIGKILL from elsewhere during the final sleep cannot be told apart from ours, but it cuts the game short in the same way, so checking the store afterwards remains right. During the polling loop the test has sent nothing yet, so even SIGKILL there is reported. The comments on PlayAndKill and on the skipped round need to state this distinction.

@@ -71,13 +71,24 @@
     return false;
 }
 
+// A game that ended before the test's kill may only have exited. One ended by a signal crashed, and
+// skipping its round would hide that, so it fails here with the signal's number.
+void ExpectNoCrash(int status) {
+    EXPECT_FALSE(WIFSIGNALED(status)) << "the game crashed before the kill, signal " << WTERMSIG(status);
+}
+
 // Starts the game playing by itself, waits until it has stored a save point, lets it play on for
-// `afterMs` and kills it. False when it ended before (then nothing was cut short).
+// `afterMs` and kills it. True when SIGKILL ended it. False when it ended before (then nothing was
+// cut short) or was never started; a crash and a failed start are test failures as well.
 bool PlayAndKill(const TempFolder& folder, int afterMs) {
     const fs::path data = folder.Path() / "data";
     const std::string command =
         "exec " + Quoted(STORIES_GAME_EXE) + " " + Common(folder) + " --auto first </dev/null >/dev/null 2>&1";
     const pid_t game = fork();
+    if (game < 0) { // -1 would address other processes in waitpid and kill
+        ADD_FAILURE() << "cannot start the game: fork failed";
+        return false;
+    }
     if (game == 0) {
         execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
         _exit(127);
@@ -85,13 +96,19 @@
     int status = 0;
     // Bounded: a game that never saves is killed after a minute and fails below.
     for (int waited = 0; waited < 60000 && !LogHasASave(data); waited += 10) {
-        if (waitpid(game, &status, WNOHANG) == game) return false;
+        if (waitpid(game, &status, WNOHANG) == game) {
+            ExpectNoCrash(status);
+            return false;
+        }
         usleep(10000);
     }
     usleep(static_cast<useconds_t>(afterMs) * 1000);
     kill(game, SIGKILL);
     waitpid(game, &status, 0);
-    return WIFSIGNALED(status);
+    // It may have ended during the last sleep: then the status is its own, not the kill's.
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return true;
+    ExpectNoCrash(status);
+    return false;
 }
 
 } // namespace
@@ -107,7 +124,9 @@
         SCOPED_TRACE("kill " + std::to_string(round));
         fs::remove(data / "game.log");
         fs::remove(data / "game.log.1");
-        if (!PlayAndKill(folder, static_cast<int>(random() % 400))) continue; // it ended by itself first
+        // Without a kill there is no cut-short store to check. A game that exited first is fine; one
+        // that crashed, also on the data an earlier kill left, has already failed the test.
+        if (!PlayAndKill(folder, static_cast<int>(random() % 400))) continue;
 
         const SaveLog log = ReadSaveLog(data);
         ASSERT_FALSE(log.made.empty());
